When a terminal is locked by an upgrader that another user runs, the refusal gives only the program and process number, so nobody knows whom to ask. Have it also name that user when the system can tell. Refusals caused by one's own process keep their text.

When `flock` fails, the refusal takes a process number and a program name from the text of the lock file and adds them in parentheses. That is enough if the other upgrader is my own, because I can find it and close it. The lock is also meant to work between users, however, and a process number alone does not say whose session is in the way.

I could write the user name into the lock file beside the other two values, but that changes what the file holds, and an upgrader that does not write the name would still be reported without it. The process number is already at hand, and on Linux the owner of `/proc/<pid>` is normally the effective user of that process. `QFileInfo` is already in use here and gives both the owner's id and name, so a small helper, `OtherUserOf`, can look this up at the moment of refusal. It compares the id with `geteuid()`, because the effective user is what `/proc` reflects.

Suppose the lock file holds `4711` and `upgrader`, and process 4711 belongs to the user `operator` while I run as someone else. The present lines add ` (upgrader, process 4711)`, and the new ones add ` (upgrader, process 4711, user operator)`. If process 4711 runs under my own account, both give ` (upgrader, process 4711)`.

If `/proc/4711` does not exist, because the process is gone or the system hides it, the helper returns an empty string and the text stays as it is today. If the owner's id has no account name, the number is given instead. A process that runs with root as its effective user appears as owned by root, which I accept for a hint in a message. A test should pin down that a refusal within one account has no `user` part. The case with two accounts needs a second user, so it probably has to be checked by hand.

@@ -18,6 +18,16 @@
   const QFileInfo runLock(QStringLiteral("/run/lock"));
   if (runLock.isDir() && runLock.isWritable()) return runLock.absoluteFilePath();
   return QDir::tempPath();
+}
+
+// The user a process runs as, if that is not our own user; empty for our
+// own processes and where /proc does not show the process. A user without
+// a name is given by number.
+QString OtherUserOf(qint64 pid) {
+  const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+  if (!process.exists() || process.ownerId() == ::geteuid()) return {};
+  const QString name = process.owner();
+  return name.isEmpty() ? QString::number(process.ownerId()) : name;
 }
 
 // An address as a file name: the address as the connection reads it, so
@@ -73,10 +83,14 @@
       if (!c.isPrint()) c = QLatin1Char('?');
     refusal_ = QStringLiteral("Another upgrader is already working with the terminal at %1")
                    .arg(address.trimmed());
-    if (isPid && pid > 0)
-      refusal_ += QStringLiteral(" (%1, process %2)")
+    if (isPid && pid > 0) {
+      refusal_ += QStringLiteral(" (%1, process %2")
                       .arg(program.isEmpty() ? QStringLiteral("unknown program") : program)
                       .arg(pid);
+      const QString user = OtherUserOf(pid);
+      if (!user.isEmpty()) refusal_ += QStringLiteral(", user %1").arg(user);
+      refusal_ += QLatin1Char(')');
+    }
     refusal_ += QStringLiteral("; lock file %1.").arg(path);
     return false;
   }
